When several classes in one run share a label, their PDF files can overwrite one another. Two classes labelled "CP" in the same school end up with the same synthesis file, and the pupils' sheets of two schools' "CP" classes share one file name. Classes with clashing labels should keep separate files: the school's name in front of the sheets' name too, and a number such as " (2)" where that is not enough.

The main loop derives a synthesis name from `entry.label` and, when `uses` counts that name more than once, rebuilds it with the school's name in front. That separates two schools, but not two classes of one school. If the school "Nord" has two classes labelled "CE1", both become "Nord - CE1.pdf". The second `WriteSynthesisPdf` then replaces the first file, and `result.written` holds the same path twice with no error.

The sheets have a second problem. The call to `WriteSheets` works out `prefixed` by looking up `name` in `uses` again, but by then `name` may already be the prefixed one. With "CP" in "Nord" and "Sud", the synthesis becomes "Nord - CP.pdf", and the second lookup asks for "nord - cp.pdf", which normally counts 0. So `prefixed` is false, both schools' sheets are named "CP - fiches.pdf", and the later one wins. This is the very clash that the comment in `WriteSheets` says the prefix prevents.

Keeping the result of the first lookup in a boolean would repair the sheets' prefix, but it would leave two classes of one school on the same path. I prefer to settle one label per class and derive both file names from it. The label is `entry.label`, or the prefixed form when `uses` counts more than one, and then `FreeFileLabel` appends " (2)", " (3)" and so on while a file of that label is already in `result.written`. `WriteSheets` receives the finished label instead of a flag, so a class's synthesis and sheets always carry the same prefix and number. For the examples above, the new names are "Nord - CE1.pdf" and "Nord - CE1 (2).pdf", then "Nord - CP - fiches.pdf" and "Sud - CP - fiches.pdf".

I compare against the paths written in this run, not against what is on disk, because running the tool again into the same folder should refresh its files, not pile up numbered copies. The comparison ignores letter case, as the `uses` lookup does, since "CP.pdf" and "cp.pdf" are one file on some file systems. The sheets' path matters only when `options.sheets` is set; otherwise a class labelled "CP - fiches" could force a pointless number on a class "CP". With sheets on, that same check also keeps such a class's synthesis off the other's sheets. A file that failed to write is not in the list, so its name stays available, which is harmless.

A class whose label is used once, and whose files clash with no other, keeps its present names. A test should pin down two schools with "CP" and `sheets` set, expecting four distinct paths with both schools' names in the sheets' names. It should also cover one school with two "CE1" classes, expecting the number on the second class's synthesis and sheets, and a second run into the same folder that gives the same names again.

@@ -29,10 +29,25 @@
 
 namespace {
 
-// The class's results sheets, one page per pupil, named as the viewer names them.
+// `label`, or `label` followed by " (2)", " (3)" and so on, until no file named after it is among
+// those this run has written. Letter case is ignored, as some file systems do. Files left by an
+// earlier run do not count: they are replaced.
+QString FreeFileLabel(const QString &label, const BatchOptions &options, const QDir &out, const QStringList &written)
+{
+    const auto taken = [&](const QString &candidate) {
+        return written.contains(out.filePath(SynthesisFileName(candidate)), Qt::CaseInsensitive) ||
+               (options.sheets && written.contains(out.filePath(SheetsFileName(candidate)), Qt::CaseInsensitive));
+    };
+    QString candidate = label;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = label.trimmed() + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+// The class's results sheets, one page per pupil, named after `fileLabel` as the viewer names them.
 void WriteSheets(Connection &connection, const BatchOptions &options, const SynthesisInput &synthesis,
-                 const Roster::SchoolEntry &school, const Roster::ClassEntry &entry, bool prefixed, const QDir &out,
-                 BatchResult &result)
+                 const Roster::SchoolEntry &school, const Roster::ClassEntry &entry, const QString &fileLabel,
+                 const QDir &out, BatchResult &result)
 {
     // A class without pupils gives no sheets file and no error.
     SheetInput input = ReadSheetInput(connection, school.schoolNo, entry.classNo);
@@ -46,10 +61,8 @@
     PageComposer document;
     PrepareSheetDocument(document);
     ComposePupilSheets(document, input);
-    // With the school's name in front, two schools with a class "CP" give two different files
-    // instead of one overwriting the other.
-    const QString name =
-        SheetsFileName(prefixed ? school.name + QStringLiteral(" - ") + entry.label.trimmed() : entry.label);
+    // The synthesis is named after the same label, so the class's two files go together.
+    const QString name = SheetsFileName(fileLabel);
     const QString path = out.filePath(name);
     QString error;
     // Success records the path and failure records the message; either way the caller carries on.
@@ -155,11 +168,14 @@
             PageComposer document;
             PrepareSynthesisDocument(document);
             visu_rapport2(document, input);
-            QString name = SynthesisFileName(entry.label);
+            QString fileLabel = entry.label;
             // For example, "CP" in two schools counts 2, so both files take the form "<school> -
             // CP".
-            if (uses.value(name.toLower()) > 1)
-                name = SynthesisFileName(school.name + QStringLiteral(" - ") + entry.label.trimmed());
+            if (uses.value(SynthesisFileName(entry.label).toLower()) > 1)
+                fileLabel = school.name + QStringLiteral(" - ") + entry.label.trimmed();
+            // Two classes "CP" of one school still clash: the later one gets a number.
+            fileLabel = FreeFileLabel(fileLabel, options, out, result.written);
+            const QString name = SynthesisFileName(fileLabel);
             const QString path = out.filePath(name);
             if (WriteSynthesisPdf(document, path, &error, QStringLiteral("Création : ") + name))
                 result.written.append(path);
@@ -167,7 +183,7 @@
                 result.errors.append(error);
             // The sheets reuse this synthesis input's school year and locale.
             if (options.sheets)
-                WriteSheets(connection, options, input, school, entry, uses.value(name.toLower()) > 1, out, result);
+                WriteSheets(connection, options, input, school, entry, fileLabel, out, result);
         }
         if (options.xlsx) {
             QList<ClassResults> results;
